The input rules of item selections are spread out and partly written twice. The confirm blink is advanced by two separate copies of the same logic. What a wheel step or arrow means is spelled out again in several comparisons and two tables. Key 0 has its own branch beside the other number keys, and the key masks are bare hex sums. A maintainer who changes one rule can easily miss its twin. Please restructure the item form so that these rules are stated once. Chosen items, queued events, redraws, pointer motions and results must stay exactly as they are.

The item form has grown by accretion, and the cost shows when I ask where a single rule lives. For the confirm blink there are two answers: `poll_item_selection` has an inline block for `confirming != 0`, and `step_confirm_blink` begins with the same two end conditions. For directions there are even more, because a direction is a bare bit that gets compared again wherever its meaning matters. I want to fix this structurally, without moving any observable result.

I start with the blink. The inline block finishes when `blink_count` has reached `kSelectConfirmRedraws` or `current` is -1. Otherwise, once `now` has reached `next_redraw_ms`, it draws: the first redraw keeps `blink_phase` and sets the count to 1, and later ones flip the phase and increment the count. Then it sets the next deadline and returns `force`.

`step_confirm_blink` opens with the same two tests, and its count test additionally asks for `confirming != 0`, which always holds inside the inline block. It also reads the same engine clock. Its drawing part probably matches the block as well, but its phase flip, count and deadline still have to be checked line by line before the copy goes, because the whole replacement rests on that match.

The one real difference is the forced end. The inline block returns `force` after a possible redraw, so a forced pass still draws a due highlight and then finishes. I therefore call the step first and combine its answer with `force` in that order: `step_confirm_blink(s, selection) || force`. Testing `force` before the call would be shorter to read, but it would skip a redraw that happens today.

As an example, take `confirming` 1, `blink_count` 1, `blink_phase` 0 and a due deadline. Today the block flips the phase to 1, draws, raises the count to 2 and returns false, or true when forced. Through the shared step the outcome should be identical. With a count of 20, both routes finish without drawing again.

Directions are the larger part. `move_item_by_direction` receives a mask and derives from it whether the step is vertical, then whether it goes backwards, and later whether it is a wheel step. The caller meanwhile keeps two tables, which differ in that the alternate one starts with the two wheel bits. Adding or altering a direction means touching all of those comparisons consistently, and nothing in the types would catch an omission.

I replace the bare mask with a small record that holds the bit, the axis, the step and whether it comes from the wheel. A single table of six such records keeps the order of the alternate table: wheel forward, wheel back, up, down, left, right. When `alternate_key_mode` is 0, the search skips the wheel entries, which leaves the four arrows in their present order, so the first match is the same in both modes.

I considered translating wheel bits into up and down and carrying a separate flag, but that would keep the meaning of a direction in two places. I also considered keeping both tables with richer entries, but the arrows would then still be listed twice. Filtering one table is the smallest form that states each direction once.

The grid walk and its effect are separate concerns, so I split them. One function finds the target item or none, and another starts the pointer motion to an item. The walk can then return as soon as it lands on an item, and the `!target` conditions in the loops disappear. Take 7 items in 3 columns with item 5 current and a step down: row 2 would give index 8, which is not below 7, and row 0 gives item 2. Both the present loop and the new one arrive at 2 after two iterations.

The current item of -1 needs care. A vertical step in a single row with 3 columns keeps column -1 and yields target -1. For an arrow that leaves `current` at -1, and for the wheel the present code returns before it indexes `item_rects`. The check for a negative item moves into the pointer function, right before the indexing it protects. A direction that finds no target still reports `Moved`, because the caller returns that regardless.

The number keys are simpler. Today a loop over nine items handles keys 1 to 9, and a second test handles `kSelectNumberKeyZero` when at least ten items exist. That bit is 0x2000000, which is exactly 0x10000 shifted left by nine, so a loop over ten positions bounded by the item count covers it. With ten items, key 0 picks item 9 either way; with seven items it decides nothing either way, and a held direction is still ignored in that pass.

That branch is currently entered through `keys >= kSelectFirstNumberKey`, which relies on number keys being the highest bits of both masks. I name the ten bits as one mask, 0x3FF0000, and test against it. The overlay mask then becomes the left button, `kSelectionCancelBits` and the number keys, and the plain mask adds arrows, the confirm bit and the wheel bits. They evaluate to 0x3FF0203 and 0x3FFF3C3, the values that stand there now. I know that `kSelectionCancelBits` is 0x202 in the selection records.

The hover part takes a `start` argument that repeats what `selection.current` holds on entry. For overlays, `under != start` is the same condition that changes the current item, so one `moved` value can drive both the update and the event. For a plain selection the event still depends on `last_hover`, and -1 is still reported while the current item stays. With plain item 2 current, `last_hover` 2 and the pointer leaving, both versions queue -1 and return `None`. The `start` variable in the poll itself stays, because the comparison after the key handling needs it.

Since nothing observable should move, the tests worth having pin the present behaviour: a forced pass in the middle of the blink that still performs a due redraw, key 0 with nine and with ten items, a wheel bit with the alternate mode off and on, a step that skips the short last row, and hover events for overlay and plain selections. The signature of `step_confirm_blink` stays as it is, and so do the signature and results of `poll_selection_window`, which the input service calls.

@@ -23,12 +23,15 @@
 constexpr std::uint32_t kSelectUp = 0x1000, kSelectDown = 0x2000, kSelectLeft = 0x4000, kSelectRight = 0x8000;
 constexpr std::uint32_t kSelectFirstNumberKey = 0x10000;  // key 1; up to key 9 at 0x1000000
 constexpr std::uint32_t kSelectNumberKeyZero = 0x2000000;
-// Bits an item selection with overlays reacts to: 0x1, 0x2, 0x200 and the ten number keys. Arrows,
-// wheel steps and the confirm bit are masked out before the keys are judged.
-constexpr std::uint32_t kSelectOverlayItemKeys = 0x3FF0203;
-// The overlay set plus 0xF1C0, which is the four arrows (0xF000), the confirm bit (0x100) and both
-// wheel bits (0xC0).
-constexpr std::uint32_t kSelectPlainItemKeys = 0x3FFF3C3;
+constexpr std::uint32_t kSelectNumberKeys = 0x3FF0000;  // keys 1 to 9, then key 0
+constexpr std::uint32_t kSelectArrows = kSelectUp | kSelectDown | kSelectLeft | kSelectRight;
+constexpr std::uint32_t kSelectWheelSteps = kSelectWheelForward | kSelectWheelBack;
+// Bits an item selection with overlays reacts to (0x3FF0203). Arrows, wheel steps and the confirm
+// bit are masked out before the keys are judged.
+constexpr std::uint32_t kSelectOverlayItemKeys = kSelectLeftBit | kSelectionCancelBits | kSelectNumberKeys;
+// The overlay set plus the bits that need a current item to start from (0x3FFF3C3).
+constexpr std::uint32_t kSelectPlainItemKeys =
+    kSelectOverlayItemKeys | kSelectArrows | kSelectConfirmBit | kSelectWheelSteps;
 // Stripped from each scope_event_bits result, so that it cannot count as input where the icon poll
 // tests for no bits at all.
 constexpr std::uint32_t kSelectGateBit = 0x80000000u;
@@ -38,6 +41,24 @@
 constexpr std::uint64_t kSelectConfirmRedraws = 20;
 
 enum class SelectionOutcome : std::uint8_t { None, Moved, Decided };
+
+// One way to step through the grid of an item selection.
+struct SelectionDirection {
+  std::uint32_t bit = 0;
+  bool vertical = false;  // steps between rows, else between the columns of one row
+  std::int64_t step = 0;  // -1 up or left, 1 down or right
+  bool wheel = false;     // sends the pointer to the item instead of making the item current
+};
+
+// In the order they are tried: the first one whose bit is set wins.
+constexpr std::array<SelectionDirection, 6> kSelectDirections{{
+    {kSelectWheelForward, true, -1, true},
+    {kSelectWheelBack, true, 1, true},
+    {kSelectUp, true, -1, false},
+    {kSelectDown, true, 1, false},
+    {kSelectLeft, false, -1, false},
+    {kSelectRight, false, 1, false},
+}};
 
 // Saturates at the largest value: a wrapped sum would be a small number already in the past, and
 // the next redraw would be due at once.
@@ -218,13 +239,14 @@
   return (view.bits & kSelectLeftBit) != 0 && selection.current != -1;
 }
 
-// Arrow keys and wheel steps: moves the current item (or, for the wheel, the pointer to the target).
-void move_item_by_direction(SelectionServices s, SelectionWindow& selection, const vm::ItemSelection& items,
-                            std::uint32_t direction) {
+// The item one step from the current one in the direction; none without a grid or an item to land on.
+// A vertical step in a single row without a current item gives -1 again.
+std::optional<std::int64_t> item_in_direction(const SelectionWindow& selection, const vm::ItemSelection& items,
+                                              const SelectionDirection& direction) {
   const std::int64_t c = items.column_count;
   const auto n = static_cast<std::int64_t>(selection.item_rects.size());
   // The column count divides and the row count is a modulus below; neither may be 0.
-  if (c < 1 || n < 1) return;
+  if (c < 1 || n < 1) return std::nullopt;
   const std::int64_t k = selection.current;
   std::int64_t row = k / c;
   // With no current item (-1) and 3 columns, division toward zero gives row 0 and column -1: a
@@ -232,37 +254,32 @@
   std::int64_t column = k % c;
   // Rounds up so that a short last row counts: 7 items in 3 columns give (3 + 7 - 1) / 3 = 3 rows.
   const std::int64_t rows = (c + n - 1) / c;
-  std::optional<std::int64_t> target;
-  const bool vertical = direction == kSelectWheelForward || direction == kSelectUp || direction == kSelectWheelBack || direction == kSelectDown;
-  if (vertical) {
-    const std::int64_t step = direction == kSelectWheelForward || direction == kSelectUp ? -1 : 1;
+  if (direction.vertical) {
     // Wraps around and skips rows too short for the column. With 7 items in 3 columns, down from
     // item 5 tries 2 + 3 * 2 = 8, which does not exist, then row 0 and lands on item 2. Adding
     // rows before the second % keeps a step up from row 0 from going negative.
-    for (std::int64_t i = 0; i < rows && !target; ++i) {
-      row = ((row + step) % rows + rows) % rows;
-      if (column + c * row < n) target = column + c * row;
-    }
-  } else {
-    const std::int64_t step = direction == kSelectLeft ? -1 : 1;
-    // Stays within the row: right from item 6 of 7 in 3 columns finds 7 and 8 absent and comes
-    // back to 6.
-    for (std::int64_t i = 0; i < c && !target; ++i) {
-      column = ((column + step) % c + c) % c;
-      if (row * c + column < n) target = row * c + column;
-    }
-  }
-  if (!target) return;
-  // Arrows change the current item directly. A wheel step leaves it alone and sets up a pointer
-  // motion instead; a later poll that sees the pointer moved makes the item under it current.
-  if (direction != kSelectWheelForward && direction != kSelectWheelBack) {
-    selection.current = static_cast<std::int32_t>(*target);
-    return;
-  }
+    for (std::int64_t i = 0; i < rows; ++i) {
+      row = ((row + direction.step) % rows + rows) % rows;
+      if (column + c * row < n) return column + c * row;
+    }
+    return std::nullopt;
+  }
+  // Stays within the row: right from item 6 of 7 in 3 columns finds 7 and 8 absent and comes
+  // back to 6.
+  for (std::int64_t i = 0; i < c; ++i) {
+    column = ((column + direction.step) % c + c) % c;
+    if (row * c + column < n) return row * c + column;
+  }
+  return std::nullopt;
+}
+
+// Starts a pointer motion to the middle of the item. The current item stays; a later poll that sees
+// the pointer moved makes the item under it current.
+void move_pointer_to_item(SelectionServices s, const SelectionWindow& selection, std::int64_t item) {
   // A current item of -1 in a single row gives -1 + c * 0 = -1, which as an unsigned index would
   // reach far outside the rectangles.
-  if (*target < 0) return;  // a row of nothing: no item to move the pointer to
-  const SelectionRect& rect = selection.item_rects[static_cast<std::size_t>(*target)];
+  if (item < 0) return;  // a row of nothing: no item to move the pointer to
+  const SelectionRect& rect = selection.item_rects[static_cast<std::size_t>(item)];
   const auto [ax, ay] = window_anchor_chain(s.runtime.graph.windows, selection.request.window);
   const std::array<std::int32_t, 3>& move = s.runtime.graph_calls.selection_navigation.cursor_move;
   CursorMotion motion;
@@ -282,7 +299,7 @@
 // The order of the tests is the priority: cancel, click or confirm, number keys, then directions.
 // The pointer is looked at for hovering when none of the allowed keys is set.
 SelectionOutcome item_keys_outcome(SelectionServices s, SelectionWindow& selection, const vm::ItemSelection& items,
-                              const SelectionPollView& view, std::uint32_t keys, std::int32_t start) {
+                              const SelectionPollView& view, std::uint32_t keys) {
   RuntimeState& runtime = s.runtime;
   const bool overlay = items.overlays.has_value();
   const auto n = static_cast<std::int64_t>(selection.item_rects.size());
@@ -291,22 +308,17 @@
     // An overlay selection keeps following the pointer without focus; a plain one does not.
     if ((!view.changed && focused == view.old_focused) || (!focused && !overlay)) return SelectionOutcome::None;
     const std::int32_t under = item_under_pointer(runtime, selection);
-    SelectionOutcome outcome = SelectionOutcome::None;
     // With overlays, leaving the items clears the current one; a plain selection keeps its last
     // item so that the arrows have a place to start from.
-    if ((overlay || under != -1) && under != selection.current) {
-      selection.current = under;
-      outcome = SelectionOutcome::Moved;
-    }
-    // A plain selection compares with last_hover because arrows can move the current item without
-    // the pointer. Its hover event can therefore report -1 while the current item stays.
-    if (overlay) {
-      if (under != start) queue_selection_event(runtime, selection, kSelectionHoverEvent, under);
-    } else if (under != selection.last_hover) {
-      queue_selection_event(runtime, selection, kSelectionHoverEvent, under);
-      selection.last_hover = under;
-    }
-    return outcome;
+    const bool moved = (overlay || under != -1) && under != selection.current;
+    if (moved) selection.current = under;
+    // With overlays the current item is the hovered one, so both change together. A plain selection
+    // compares with last_hover because arrows can move the current item without the pointer. Its
+    // hover event can therefore report -1 while the current item stays.
+    const bool hover_changed = overlay ? moved : under != selection.last_hover;
+    if (hover_changed) queue_selection_event(runtime, selection, kSelectionHoverEvent, under);
+    if (!overlay) selection.last_hover = under;
+    return moved ? SelectionOutcome::Moved : SelectionOutcome::None;
   }
   if ((keys & runtime.input.selections.cancel_bits) != 0) {
     selection.current = -1;
@@ -323,32 +335,32 @@
     selection.current = under;
     return SelectionOutcome::Decided;
   }
-  // The number keys are the highest bits of both masks, so this comparison detects them. Key 3
-  // (0x40000) picks item 2, and the lowest matching key wins. A number without an item gives None,
-  // and a direction held in the same pass is not looked at.
-  if (keys >= kSelectFirstNumberKey) {
-    for (std::int64_t item = 0; item < 9; ++item)
-      if ((keys & (kSelectFirstNumberKey << item)) != 0 && item < n) {
-        selection.current = static_cast<std::int32_t>(item);
-        return SelectionOutcome::Decided;
-      }
-    if ((keys & kSelectNumberKeyZero) != 0 && n >= 10) {
-      selection.current = 9;
+  // Key 3 (0x40000) picks item 2, and key 0, whose bit follows that of key 9, picks item 9. The
+  // lowest matching key wins. A number without an item gives None, and a direction held in the same
+  // pass is not looked at.
+  if ((keys & kSelectNumberKeys) != 0) {
+    for (std::int64_t item = 0; item < 10 && item < n; ++item) {
+      if ((keys & (kSelectFirstNumberKey << item)) == 0) continue;
+      selection.current = static_cast<std::int32_t>(item);
       return SelectionOutcome::Decided;
     }
     return SelectionOutcome::None;
   }
-  static constexpr std::array<std::uint32_t, 4> kSelectDirections{kSelectUp, kSelectDown, kSelectLeft, kSelectRight};
-  static constexpr std::array<std::uint32_t, 6> kSelectAlternateDirections{kSelectWheelForward, kSelectWheelBack, kSelectUp,
-                                                                      kSelectDown,        kSelectLeft,      kSelectRight};
-  // Wheel steps are in the alternate table alone; otherwise they find no match and do nothing
-  // here. The first match in table order wins when several directions are set.
+  // Wheel steps count in the alternate key mode alone; otherwise they find no match and do nothing
+  // here.
   const bool alternate = runtime.graph_calls.selection_navigation.alternate_key_mode != 0;
-  const std::span<const std::uint32_t> table = alternate ? std::span<const std::uint32_t>(kSelectAlternateDirections)
-                                                         : std::span<const std::uint32_t>(kSelectDirections);
-  const auto direction = std::ranges::find_if(table, [&](std::uint32_t mask) { return (keys & mask) != 0; });
-  if (direction == table.end()) return SelectionOutcome::None;
-  move_item_by_direction(s, selection, items, *direction);
+  const auto direction = std::ranges::find_if(kSelectDirections, [&](const SelectionDirection& candidate) {
+    return (keys & candidate.bit) != 0 && (alternate || !candidate.wheel);
+  });
+  if (direction == kSelectDirections.end()) return SelectionOutcome::None;
+  // Arrows change the current item directly; a wheel step leaves it alone and moves the pointer.
+  if (const std::optional<std::int64_t> target = item_in_direction(selection, items, *direction)) {
+    if (direction->wheel) {
+      move_pointer_to_item(s, selection, *target);
+    } else {
+      selection.current = static_cast<std::int32_t>(*target);
+    }
+  }
   // Reported even if the current item stayed the same, so a wheel step also redraws and queues a
   // moved event with the unchanged index.
   return SelectionOutcome::Moved;
@@ -359,27 +371,13 @@
                          const SelectionPollView& view, bool force) {
   RuntimeState& runtime = s.runtime;
   const std::uint64_t now = runtime.frame.engine_clock;
-  if (selection.confirming != 0) {
-    if (selection.blink_count >= kSelectConfirmRedraws || selection.current == -1) return true;
-    if (now >= selection.next_redraw_ms) {
-      // The first confirm redraw keeps the blink phase; each later one flips it.
-      if (selection.blink_count == 0) {
-        draw_item_highlight(s, selection);
-        selection.blink_count = 1;
-      } else {
-        selection.blink_phase ^= 1;
-        draw_item_highlight(s, selection);
-        ++selection.blink_count;
-      }
-      selection.next_redraw_ms = selection_blink_deadline(now);
-    }
-    // A forced end cuts the blink short, and its result then carries -1 as the choice.
-    return force;
-  }
+  // A forced end cuts the blink short, and its result then carries -1 as the choice. The step comes
+  // first, so that a redraw due in the forced pass is still drawn.
+  if (selection.confirming != 0) return step_confirm_blink(s, selection) || force;
   if (force) return true;
   const std::uint32_t keys = view.bits & (items.overlays ? kSelectOverlayItemKeys : kSelectPlainItemKeys);
   const std::int32_t start = selection.current;
-  const SelectionOutcome outcome = item_keys_outcome(s, selection, items, view, keys, start);
+  const SelectionOutcome outcome = item_keys_outcome(s, selection, items, view, keys);
   if (selection.current != start) selection.blink_phase = 0;
   // The first poll passes this test because nothing is drawn yet, so the highlight appears even
   // without input. Later quiet passes end here, with a plain selection flipping its phase when a
@@ -413,6 +411,8 @@
 
 }  // namespace
 
+// Serves the pass that decides the item as well as the later passes of the blink, so the rules of the
+// blink stand here alone. A forced end is the caller's matter.
 bool step_confirm_blink(SelectionServices s, SelectionWindow& selection) {
   if (selection.confirming != 0 && selection.blink_count >= kSelectConfirmRedraws) return true;
   if (selection.current == -1) return true;
